When a piece whose picture is stored turned otherwise than the edit's first picture is split, both halves play sideways again until new turned copies are made, although the copy made before the split already holds every frame of them. A split changes nothing in the picture, so playback should not get worse after one. Touching parts of one file should play upright at once from a turned copy that holds them together, when there is one. The parts' own copies should still be made for later trims, without giving the edit again when its pictures stay the same.

The problem is in how `pictures` looks for a turned copy. For each piece with a picture whose `rotation` differs from the first picture's, it asks `proxies.target` for the path of a copy of exactly `piece.source`. If that file isn't playable, the piece goes into the list with its own file and rotation, and a request is added to `missing`. A copy of any other range is never considered, even one that holds the whole piece.

Take a first picture with rotation 0 and a later piece of a file with rotation 90 and source {0, 10}, whose copy is made. It plays as {copy, {0, 10}, 0}. Now the piece is split at 4. The plan has {0, 4} and {4, 10}, and neither range has a copy. Under the present lines both halves go back to the stored file with rotation 90, and two requests are missing. The edit is given with both halves sideways and given again once the new copies are made.

Nothing the user did calls for that. The copy of {0, 10} is still a valid copy, and its name can be computed again, because `target` builds the name from the file, the range and the rotation. I only need to work out which longer ranges are worth asking for. The edit itself tells me: if two ranges of one file touch, the range from the first start to the last end is what they were before the split.

I considered remembering the made copies and their ranges between calls. That would also find a longer copy after a trim, but it needs state kept by the object that owns the cache, and that state would have to follow any removal from the folder. Deriving the candidates from the plan needs no state, works after a restart, and depends only on names that `target` already gives. The price is that it covers splits and rearranged halves, not a trim of a single piece, which still needs a new copy as it does today.

The ranges therefore come first. `turnedRanges` collects the ranges of the turned pieces, each once, with the path of each range's own copy and whether that copy is playable. It sorts them by file, start and end. The sort is what makes touching ranges neighbours whatever their order on the timeline, so halves that were swapped, or that have another piece between them, are still recognised. The pieces in the answer keep their play order, because `pictures` still walks `plan.pieces`.

`findCopies` then walks the sorted ranges. From each range it finds how far the touching ranges reach and tries the longest joined range first, shortening it by one range at a time. The first playable copy serves all the ranges it covers, and the walk continues after them. When no joined copy is there, the first range falls back to its own copy if that is made, or stays without one, which is the present behaviour. A piece inside a longer copy plays at its source times minus the copy's start, so in the example the halves become {copy, {0, 4}, 0} and {copy, {4, 10}, 0} in the first answer.

For a single piece the arithmetic gives what it gives now. The range {3, 8} on its own copy is placed at {3 - 3, 8 - 3}, which is {0, 5}, the same as the present {0, piece.length()}. Two touching ranges share the value at the cut, so the end of one and the start of the next are the same number in the copy as well. No frame is skipped or repeated because of rounding there.

I compare the cut with plain equality and no tolerance. A split probably writes one time into both halves, and the plan probably shifts both by the same amount, so the values should be identical. A tolerance would not help much anyway: the joined range has to give the same name as the copy made earlier, and that depends on its outer ends.

The halves' own copies should still be requested. If they were not, trimming the second half to {4, 8} would leave {0, 4} without a copy too, because {0, 8} was never made, and a half that nobody touched would turn sideways. Today that half has its own copy by then. So `missing` lists the own copies that are not made, whether or not a longer copy plays the piece meanwhile. The encoding work stays the same for a split, but it happens behind a picture that is already right.

That raises the question of which copy wins when both exist. I prefer the longer one. When the requested copies are ready, `prepare` builds the pictures again and gives the edit only if it differs from what was shown. With the longer copy preferred, the halves resolve to the same path and the same times, so `turned != shown` is false and the player is left alone. Preferring the own copies would replace the sources under a running player for no visible gain.

The shorter joined ranges matter as well as the longest one. Continue the example: after the trim, {0, 4} and {4, 8} have their own copies. Splitting the first at 2 gives {0, 2}, {2, 4} and {4, 8}. The joined range {0, 8} has no copy, but {0, 4} does, so the first two play from it at {0, 2} and {2, 4}, and the third plays its own. The walk is greedy from the left, so two copies that overlap across a run can leave a range without the second of them. That range then falls back to its own copy or plays as stored, so it is no worse off than now.

Trying joined ranges costs more lookups: a run of n touching ranges without any joined copy asks for up to n(n - 1) / 2 names. An absent copy is rejected by the `isFile` check before anything is opened, so each one is cheap, but a heavily split piece shouldn't hold up a newer request. I pass `cancelled` into `pictures` and stop the walk when it turns true. The answer is then incomplete, which does no harm: the one from `render` is dropped by the `cancelled` check after it, and the rebuilt one by the check beside `turned != shown`.

Duplicated pieces need a little care. Two pieces with the same file and source are one entry in the ranges, so both play the same copy, and a duplicate can't come between a range and the one that follows it. The same pair would add the same request twice today. I check `missing.contains` before appending, so one copy is asked for once, and requests keep the play order of the pieces.

A test should make the copy of a turned piece, split the piece, and expect the first answer to name that copy for both halves with the times {0, 4} and {4, 10} and the first picture's rotation. It should then let the halves' own copies be made and check that no second answer comes. Further cases are the halves in swapped order, a trimmed second half with the first on its own copy, and two ranges with a gap between them, which must not be joined. A lone turned piece without a copy should still play as stored and then be given again with its copy.

@@ -1,5 +1,6 @@
 #include "video/edit_playback.h"
 
+#include "core/time_range.h"
 #include "media/media_file.h"
 #include "model/composition_plan.h"
 #include "platform/cache_folder.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,29 +35,107 @@
     return false;
 }
 
-// The pieces' pictures. One stored turned otherwise than the first picture plays its turned copy
-// when that is made; until then it plays as it is, and its copy is missing.
+// A turned copy and the range of the file that it holds.
+struct TurnedCopy {
+    QString path;
+    TimeRange source;
+
+    // Where a part of the file plays in the copy, whose own times start at 0.
+    TimeRange placed(const TimeRange& part) const {
+        return {part.start - source.start, part.end - source.start};
+    }
+};
+
+// A range of a file stored turned otherwise than the first picture.
+struct TurnedRange {
+    QString file;
+    // The copy of this range alone, and whether it is made.
+    TurnedCopy own;
+    bool ownMade = false;
+    // The copy that plays the range, its own or a longer one; none while it plays as it is.
+    std::optional<TurnedCopy> playing = std::nullopt;
+
+    bool isOf(const CompositionPiece& piece) const {
+        return file == piece.file && own.source == piece.source;
+    }
+    // The next range begins in the file where this one ends, as the halves of a split do.
+    bool touches(const TurnedRange& next) const {
+        return file == next.file && own.source.end == next.own.source.start;
+    }
+};
+
+// The turned ranges the plan's pieces play, each once, by file and then by start.
+QList<TurnedRange> turnedRanges(const CompositionPlan& plan, const RotationProxies& proxies,
+                                int rotation) {
+    QList<TurnedRange> ranges;
+    for (const CompositionPiece& piece : plan.pieces) {
+        const auto isSame = [&piece](const TurnedRange& range) { return range.isOf(piece); };
+        if (!piece.hasVideo || piece.rotation == rotation || std::ranges::any_of(ranges, isSame))
+            continue;
+        const TurnedCopy own{proxies.target(piece.file, piece.source, rotation), piece.source};
+        ranges.append(TurnedRange{piece.file, own, isPlayable(own.path)});
+    }
+    std::ranges::sort(ranges, [](const TurnedRange& a, const TurnedRange& b) {
+        return std::tie(a.file, a.own.source.start, a.own.source.end) <
+               std::tie(b.file, b.own.source.start, b.own.source.end);
+    });
+    return ranges;
+}
+
+// Gives the ranges the copies that play them. Touching ranges may still have the copy made before
+// a split, so the longest joined range that has a copy comes before a range's own.
+void findCopies(QList<TurnedRange>& ranges, const RotationProxies& proxies, int rotation,
+                const std::function<bool()>& cancelled) {
+    qsizetype first = 0;
+    while (first < ranges.size() && !cancelled()) {
+        qsizetype last = first;
+        while (last + 1 < ranges.size() && ranges[last].touches(ranges[last + 1]))
+            ++last;
+        TurnedCopy copy = ranges[first].own;
+        for (; last > first && !cancelled(); --last) {
+            const TimeRange joined{ranges[first].own.source.start, ranges[last].own.source.end};
+            const QString path = proxies.target(ranges[first].file, joined, rotation);
+            if (isPlayable(path)) {
+                copy = {path, joined};
+                for (qsizetype i = first; i <= last; ++i)
+                    ranges[i].playing = copy;
+                break;
+            }
+        }
+        if (last == first && ranges[first].ownMade)
+            ranges[first].playing = copy;
+        first = last + 1;
+    }
+}
+
+// The pieces' pictures. One stored turned otherwise than the first picture plays a turned copy
+// that holds it when one is made, else it plays as it is. Its own copy is missing until made, also
+// while a longer one plays. Once cancelled, the answer is incomplete.
 QList<PlayerEdit::Piece> pictures(const CompositionPlan& plan, const RotationProxies& proxies,
+                                  const std::function<bool()>& cancelled,
                                   QList<RotationProxies::Request>& missing) {
     const int rotation = frameRotation(plan);
+    QList<TurnedRange> ranges = turnedRanges(plan, proxies, rotation);
+    findCopies(ranges, proxies, rotation, cancelled);
     QList<PlayerEdit::Piece> pieces;
     for (const CompositionPiece& piece : plan.pieces) {
-        if (!piece.hasVideo || piece.rotation == rotation) {
+        const auto range = std::ranges::find_if(
+            ranges, [&piece](const TurnedRange& turned) { return turned.isOf(piece); });
+        const bool isTurned = range != ranges.end();
+        if (isTurned && range->playing)
+            pieces.append({range->playing->path, range->playing->placed(piece.source), rotation});
+        else
             pieces.append({piece.file, piece.source, piece.rotation});
+        if (!isTurned || range->ownMade)
             continue;
-        }
-        const QString copy = proxies.target(piece.file, piece.source, rotation);
-        if (isPlayable(copy)) {
-            pieces.append({copy, {0, piece.length()}, rotation});
-            continue;
-        }
-        pieces.append({piece.file, piece.source, piece.rotation});
-        missing.append({piece.file, piece.source, rotation, copy});
+        const RotationProxies::Request request{piece.file, piece.source, rotation, range->own.path};
+        if (!missing.contains(request))
+            missing.append(request);
     }
     return pieces;
 }
 
-// An edit made playable, and the turned copies it still lacks.
+// An edit made playable, and its pieces' own turned copies still to be made.
 struct Made {
     CompositionPlan plan;
     PlayerEdit edit;
@@ -101,7 +182,7 @@
         sound.stretches().keepOnly(soundingFiles(plan));
     if (!rendered)
         return rendered.error();
-    playing.pieces = pictures(plan, proxies, made.missing);
+    playing.pieces = pictures(plan, proxies, cancelled, made.missing);
     return made;
 }
 
@@ -167,11 +248,12 @@
         // The edit playing until this one is installed keeps its files too.
         const QSet<QString> playing = soundFiles(made->edit);
         sound->sweep(playing + std::exchange(m_lastSound, playing));
-        // Once the copies are made, the edit plays again with them.
+        // Once the copies are made, the edit plays again with them, unless longer copies already
+        // play its pieces.
         proxies->want(made->missing, [=, plan = made->plan, shown = made->edit] {
             QList<RotationProxies::Request> missing;
             PlayerEdit turned = shown;
-            turned.pieces = pictures(plan, *proxies, missing);
+            turned.pieces = pictures(plan, *proxies, cancelled, missing);
             if (!cancelled() && turned != shown)
                 deliver(turned, context, done);
         });
